The tests of the balance sheet check leave gaps. Close to the tolerance they only try liabilities that are too large, so a wrong limit in the other direction could slip through. All deviations in that test also come from the net income, so no single asset, capital or loan position is shown to trigger the warning. The test with two companies compares only the message text. Please cover the tolerance closely in both directions, show that a misstated individual position on either side triggers the warning, and check the complete warning wherever it is expected.

The check in `fibu::Bilanz` warns when assets and liabilities differ by more than 0.009 MDM and then goes on. The table in the existing warning test approaches that limit from one side only: it adds 0.0089 and 0.0095 to the balancing net income of -0.035, which makes the liabilities slightly too large. For liabilities that are too small there is only the case with -0.6, which is more than half a million away from the limit.

This means the lower limit is only loosely pinned. If the check tolerated, say, 0.05 MDM when the liabilities are short, the present table would still pass: -0.6 is well outside that band, and no case lies between. A sign mistake that suppressed the warning completely in that direction would be caught, but a wrong size of the limit would not.

Two mirrored cases close this. With -0.035 - 0.0089 the liabilities come to about 19.4061 against assets of 19.415, and the difference of 0.0089 must stay silent. With -0.035 - 0.0095 they come to about 19.4055, and the difference of 0.0095 must warn. Both keep the distance from the limit that the upper cases already use. That distance is at least 0.0001, while neighbouring floats near 19.4 are about 0.000002 apart, so rounding cannot tip either case.

The second weakness is where the deviations come from. The table varies nothing but the `Jahresueberschuss` passed to `Abschluss`, so the assets are 19.415 in every case and only the equity moves. Nothing there shows that a wrong figure for the machines, the cash or a loan makes the check speak up. I want a table that starts from the balanced closing, raises a single position by 0.5 and states what this adds to either side.

Two expectations come before the warning in that table: `Bilanzsumme` must be 19.415 plus the asset share, and `Eigenkapital + Fremdkapital` must be 19.415 plus the liability share. That matters because the warning alone would not tell which side moved, or in which direction. A depreciation that was added instead of subtracted would also unbalance the sheet and warn, yet it would fail the expected -0.5 on the asset side.

Most positions pass the 0.5 straight on, but the stocks do not, because they are quantity times cost. Raising `Vorraete` from 0.5 to 1.0 at 2.25 DM takes the stock value from 1.125 to 2.25, so the assets become 20.54 while the liabilities stay at 19.415. Raising `Herstella_pro_Stck` to 2.75 with the quantity of 0.5 adds only 0.25. `SummeAuszahlungen` lowers the cash by 0.5, from 0.53 to 0.03; this is still clearly positive and far from the tiny amounts that are set to zero. The smallest shift in the table is 0.25, far beyond the tolerance, so each row must produce exactly one warning.

I address the positions through member pointers, `float TUNParameter::*`, rather than writing a separate test for each. Each row then reads as one accounting statement, and `SCOPED_TRACE` names the position when a row fails. Another possibility would be to give `Abschluss` more parameters, but that would make the calls harder to read and still would not let a loop choose the field. I leave the short-term credit out of the table: in the program it arises in the finance plan, a step before the balance sheet, so it is better exercised by a whole computation than by a value set by hand.

The third weakness is the message itself. The table test compares text, caption, icon and buttons, whereas the test that runs `Berechnen` for two unbalanced companies compares only the text of its two messages. The new table needs the full comparison as well, and a third copy of the four expectations would invite them to drift apart. I therefore gather them in a small function, `ErwarteBilanzwarnung`, which takes a `Meldung`. All four present expectations survive unchanged in it.

The function uses `EXPECT_EQ` only, so it never needs to abort its caller. The size of the recorder's list is still asserted before any element is accessed. For the two companies the comparison becomes stricter: caption, icon and buttons now count too. The warning there should come from the same balance sheet step, since the text is identical, so I expect the stricter comparison to hold.

Nothing outside the tests is affected, and no new header is needed. The comparisons of the totals use `EXPECT_FLOAT_EQ`, as the existing one on 19.415 does. The increments 0.5, 1.125 and 0.25 are exactly representable, so they add no representation error of their own. What the tests pin down afterwards is the limit closely on both sides, the share of the listed positions in the two totals, and the complete warning in the tests that expect one.

@@ -41,6 +41,14 @@
     return un;
 }
 
+// The complete warning about a balance sheet that does not balance.
+void ErwarteBilanzwarnung(const Meldung& m) {
+    EXPECT_EQ(m.Text, "Bilanzsumme Aktiva weicht von Bilanzsumme Passiva ab!");
+    EXPECT_EQ(m.Titel, "WARNUNG!");
+    EXPECT_EQ(m.Icon, Symbol::Ausrufezeichen);
+    EXPECT_EQ(m.Buttons, Knoepfe::Ok);
+}
+
 TEST(FibuBilanz, Positionen) {
     Meldungsrekorder rec;
     TUNParameter un = Abschluss(-0.035f);
@@ -70,6 +78,8 @@
         {"ausgeglichen", -0.035f, false},
         {"knapp unter der Grenze", -0.035f + 0.0089f, false},
         {"knapp ueber der Grenze", -0.035f + 0.0095f, true},
+        {"knapp unter der Grenze, Passiva zu klein", -0.035f - 0.0089f, false},
+        {"knapp ueber der Grenze, Passiva zu klein", -0.035f - 0.0095f, true},
         {"Passiva zu klein", -0.6f, true},
         {"Passiva zu gross", 0.5f, true},
     };
@@ -79,15 +89,50 @@
         TUNParameter un = Abschluss(f.Jahresueberschuss);
         fibu::Bilanz(un, rec);
         ASSERT_EQ(rec.Liste.size(), f.Warnung ? 1u : 0u);
-        if (f.Warnung) {
-            EXPECT_EQ(rec.Liste[0].Text, "Bilanzsumme Aktiva weicht von Bilanzsumme Passiva ab!");
-            EXPECT_EQ(rec.Liste[0].Titel, "WARNUNG!");
-            EXPECT_EQ(rec.Liste[0].Icon, Symbol::Ausrufezeichen);
-            EXPECT_EQ(rec.Liste[0].Buttons, Knoepfe::Ok);
-        }
+        if (f.Warnung) ErwarteBilanzwarnung(rec.Liste[0]);
         // The balance sheet is complete whether it balances or not.
         EXPECT_FLOAT_EQ(un.Bilanzsumme, 19.415f);
         EXPECT_FLOAT_EQ(un.Jahresueberschuss, f.Jahresueberschuss);
+    }
+}
+
+// One position of the balanced closing raised by 0.5, and what that adds to
+// either side; the stocks are quantity times cost (0.5 Mio. m at 2.25 DM).
+TEST(FibuBilanz, EinzelnePositionLoestWarnungAus) {
+    struct Fall {
+        const char* Name;
+        float TUNParameter::*Feld;
+        float Aktiva, Passiva;
+    };
+    const Fall faelle[] = {
+        {"Gebaeude", &TUNParameter::Gebaeude, 0.5f, 0.0f},
+        {"KaufGebaeude", &TUNParameter::KaufGebaeude, 0.5f, 0.0f},
+        {"AbschreibungGebaeude", &TUNParameter::AbschreibungGebaeude, -0.5f, 0.0f},
+        {"Maschinen", &TUNParameter::Maschinen, 0.5f, 0.0f},
+        {"KaufMaschinen", &TUNParameter::KaufMaschinen, 0.5f, 0.0f},
+        {"AbschreibungMaschinen", &TUNParameter::AbschreibungMaschinen, -0.5f, 0.0f},
+        {"Vorraete", &TUNParameter::Vorraete, 1.125f, 0.0f},
+        {"Herstella_pro_Stck", &TUNParameter::Herstella_pro_Stck, 0.25f, 0.0f},
+        {"Wertpapiere", &TUNParameter::Wertpapiere, 0.5f, 0.0f},
+        {"Kasse", &TUNParameter::Kasse, 0.5f, 0.0f},
+        {"SummeEinzahlungen", &TUNParameter::SummeEinzahlungen, 0.5f, 0.0f},
+        {"SummeAuszahlungen", &TUNParameter::SummeAuszahlungen, -0.5f, 0.0f},
+        {"GezeichnetesKapital", &TUNParameter::GezeichnetesKapital, 0.0f, 0.5f},
+        {"Kapitalruecklage", &TUNParameter::Kapitalruecklage, 0.0f, 0.5f},
+        {"Gewinnruecklagen", &TUNParameter::Gewinnruecklagen, 0.0f, 0.5f},
+        {"EinstellungRuecklagenVorjahr", &TUNParameter::EinstellungRuecklagenVorjahr, 0.0f, 0.5f},
+        {"LKredit", &TUNParameter::LKredit, 0.0f, 0.5f},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        Meldungsrekorder rec;
+        TUNParameter un = Abschluss(-0.035f);
+        un.*f.Feld += 0.5f;
+        fibu::Bilanz(un, rec);
+        EXPECT_FLOAT_EQ(un.Bilanzsumme, 19.415f + f.Aktiva);
+        EXPECT_FLOAT_EQ(un.Eigenkapital + un.Fremdkapital, 19.415f + f.Passiva);
+        ASSERT_EQ(rec.Liste.size(), 1u);
+        ErwarteBilanzwarnung(rec.Liste[0]);
     }
 }
 
@@ -331,7 +376,7 @@
     fibu.Berechnen(a, sl, 0, 2, rec);
     fibu.Berechnen(b, sl, 0, 2, rec);
     ASSERT_EQ(rec.Liste.size(), 2u);
-    for (const Meldung& m : rec.Liste) EXPECT_EQ(m.Text, "Bilanzsumme Aktiva weicht von Bilanzsumme Passiva ab!");
+    for (const Meldung& m : rec.Liste) ErwarteBilanzwarnung(m);
     EXPECT_FLOAT_EQ(a.Umsatzerloese, 22.8f);
     EXPECT_FLOAT_EQ(b.Umsatzerloese, 22.8f);
 }
